The shell-command tests check cancellation only for a child that ignores SIGTERM. Nothing pins that a child which handles the signal gets to clean up and ends the call without waiting out the grace period, or that a child which has closed its output can still be cancelled. The promises about what a child receives also need checks: the tool's standard input, environment and working directory, and no blocked signal. Please cover these cases. A cancelled shell command that hangs should fail its test within a bounded time instead of stalling the whole run.

The contract of run_shell_command is wider than what its tests hold it to. Its declaration says that a cancelled call sends SIGTERM, then SIGKILL when the child is still there after the grace period, and always reaps the child. It also says that the command gets the tool's standard input, environment and working directory, and that no signal is blocked. The direct cancellation test uses the fixture's "stubborn" mode, which is only the second half of the first promise.

The gap matters because the stubborn case cannot tell good behaviour from bad on the polite path. With a grace of 100 ms, an implementation that always sleeps out the whole grace period before looking at the child again still passes. So does one that skips SIGTERM and kills at once. For a credential helper that holds a lock or a temporary file, those are real regressions.

The first new case is therefore a child that handles SIGTERM. The shell installs a trap that writes "cleaned" into a file and exits, then writes its pid, then loops over short sleeps. The order is important: the test cancels as soon as the pid can be read, so a trap installed after the pid was written could miss the signal. The sleeps are 0.05 seconds because a shell runs a trap only once its foreground command has returned.

That test needs two things to be true: the file holds "cleaned", and the call ends well before the grace period does. I do not want to measure elapsed time, since a loaded machine makes such checks flaky. Instead the grace is five minutes, and the io_context runs for at most thirty seconds after the cancel. A call that waits out its grace has not finished by then, so the existing check on finished fails.

Concretely, suppose the implementation slept for the full grace. Under the present lines, "stubborn" with 100 ms finishes about 100 ms after the cancel and every check passes. With the trapping child and kLongGrace, the same implementation is still asleep when run_for returns at thirty seconds, finished is false, and the test reports it. A correct implementation ends once the shell has left its current sleep and run the trap, so the long grace costs nothing.

The second cancellation case is a child that closes standard output and standard error before it reports its pid, and then becomes a long sleep through exec. Both pipes reach their end while the child lives, so the call probably has only the exit left to wait for. A cancel that reached only the pipe reads would leave that wait hanging. The exec keeps the pid the same, so the pid in the file is still the direct child when it is probed.

All three tests share the same steps: start the call, read the pid, emit a terminal cancellation, look for operation_aborted, and probe the pid. Copying them twice more would bury the one thing that differs, which is the command and its grace. I turn the body of the present test into a helper, cancel_while_running, that takes the command, the pid file and the grace. The stubborn test keeps its name, its command and its 100 ms.

Moving the body must not weaken it. The checks on finished, on the stored exception and on the error code stay, and so does the probe for ESRCH. The ASSERT macros in a void helper leave only the helper, not the test that called it, but the failure is still recorded. In the trapping test this means the file check still runs after such a failure, which gives one more message and does no harm.

The present io.run() after the cancel has no bound, so a regression in the clean-up stalls the whole test program instead of failing one test. Replacing it with run_for and a thirty-second limit fixes that for every user of the helper. It costs nothing in the good case, because run_for returns as soon as the context has no work left. When the limit does expire, the helper kills the child before the assertion, so that a looping shell does not outlive the test. The provider's time-out test keeps its own io.run(), because the request concerns the direct shell command.

The probe itself appears in both existing cancellation tests, and its explanation stands in only one of them. Signal 0 still succeeds on a zombie, so -1 with ESRCH shows that the child was waited for as well as ended. I put that into expect_reaped with the comment beside it, and both places use it.

For inheritance, one command can show all three values: cat copies standard input, printf shows an environment variable, and pwd -P prints the physical directory. With "typed" on standard input, the variable set to "from the parent" and the working directory moved to a fresh temporary directory, the expected output is typed|from the parent| followed by that directory and a newline. If the child got /dev/null as its input, the text would start with the first bar instead. Comparing against the canonical path avoids a false failure where the temporary directory is reached through a symbolic link.

That test changes state belonging to the whole test process, so it must put it back. I duplicate descriptor 0 first, with close-on-exec, and restore input, directory and variable straight after the call and before any assertion that could return. Duplicating first also means that a runner with no standard input is reported clearly, instead of the opened file quietly landing on descriptor 0.

The signal mask needs a test of its own, since a mask survives both fork and exec. The test blocks SIGTERM in its own thread and runs a shell that sends SIGTERM to itself. If the mask leaked, the signal would stay pending, the shell would finish normally and the status would be exit status: 0. With a clean mask, the status is Signaled with the value SIGTERM. I compare the kind and the number, and show display() only as the failure message, so the test does not depend on the wording. SIGTERM is the right signal to choose, because a child with it blocked would make every cancelled call wait for the kill.

I considered adding modes to the shell-script fixture for these children, but they are one-line commands that run_shell_command can take directly, and keeping them in the test puts the trap, the pid and the expectation side by side. The remaining work is small: the POSIX headers for open, dup2 and setenv, and the opening comment, which speaks of two cancellation tests and would become wrong.

@@ -2,15 +2,19 @@
  * Runs real child processes to check how a command's output becomes credentials, how its failures
  * read as text, and what becomes of the child when a call is cancelled. The provider tests mostly
  * start one shell-script fixture whose first argument picks the behaviour, wait for the result
- * with block_on, and compare credentials or the joined error chain. The two cancellation tests
- * step an io_context by hand instead, because they must act while the child is still running.
- * There a pid file links child and test, so the pid has to be read before the cancel and probed
- * after it.
+ * with block_on, and compare credentials or the joined error chain. The cancellation tests step an
+ * io_context by hand instead, because they must act while the child is still running. There a pid
+ * file links child and test, so the pid has to be read before the cancel and probed after it. The
+ * tests of what a child inherits change this process's own state for the length of one call and
+ * put it back before they check the outcome.
  */
 #include "orv_config/credential_process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -244,6 +248,13 @@
     return 0;
 }
 
+// A zombie still answers signal 0, so -1 with ESRCH shows that the child was waited for as well as
+// ended.
+void expect_reaped(pid_t pid) {
+    EXPECT_EQ(::kill(pid, 0), -1) << "not even a zombie is left";
+    EXPECT_EQ(errno, ESRCH);
+}
+
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -280,25 +291,25 @@
     io.run();
     ASSERT_TRUE(raced.done());
     EXPECT_FALSE(raced.get().has_value()) << "timed out";
-    // A zombie still answers signal 0, so -1 with ESRCH shows that the child was waited for as
-    // well as ended.
-    EXPECT_EQ(::kill(pid, 0), -1) << "not even a zombie is left";
-    EXPECT_EQ(errno, ESRCH);
-}
-
-// The grace period is cut to 100 ms here, which keeps the wait between the polite signal and the
-// kill short.
-TEST(ShellCommand, AChildIgnoringSigtermIsKilledAfterTheGracePeriod) {
-    TempDir dir;
-    const auto pid_file = dir.path / "pid";
+    expect_reaped(pid);
+}
+
+// How long a cancelled call may take to end; waited out only by a call that hangs.
+constexpr seconds kCancelLimit{30};
+// A grace period that outlasts kCancelLimit, for children that end on SIGTERM: a call that waits
+// it out although the child is gone does not end in time.
+constexpr std::chrono::minutes kLongGrace{5};
+
+// Runs the command, cancels the call once `pid_file` holds the child's pid, and checks that the
+// call passes the cancellation on and leaves no child behind.
+void cancel_while_running(std::string command, const std::filesystem::path& pid_file,
+                          std::chrono::steady_clock::duration grace) {
     boost::asio::io_context io;
     boost::asio::cancellation_signal cancel;
     bool finished = false;
     std::exception_ptr failure;
     boost::asio::co_spawn(
-        io,
-        process::run_shell_command("exec " + credential_process_fixture() + " stubborn " + pid_file.string(),
-                                   std::chrono::milliseconds(100)),
+        io, process::run_shell_command(std::move(command), grace),
         boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, auto) {
             finished = true;
             failure = e;
@@ -306,10 +317,12 @@
     const pid_t pid = wait_for_pid(io, pid_file);
     ASSERT_GT(pid, 0);
     // A coroutine started with co_spawn reacts by default to terminal cancellation only; a weaker
-    // type would leave the child running and io.run() waiting.
+    // type would leave the child running and the call waiting.
     cancel.emit(boost::asio::cancellation_type::terminal);
-    io.run();
-    ASSERT_TRUE(finished);
+    io.run_for(kCancelLimit);
+    // A child that the call failed to end must not outlive the test.
+    if (!finished) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(finished) << "the cancelled call did not end in time";
     ASSERT_TRUE(failure);
     try {
         // Rethrown to reach the error code. An exception of another type escapes the catch, and
@@ -318,8 +331,83 @@
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
     }
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expect_reaped(pid);
+}
+
+// The grace period is cut to 100 ms here, which keeps the wait between the polite signal and the
+// kill short.
+TEST(ShellCommand, AChildIgnoringSigtermIsKilledAfterTheGracePeriod) {
+    TempDir dir;
+    const auto pid_file = dir.path / "pid";
+    cancel_while_running("exec " + credential_process_fixture() + " stubborn " + pid_file.string(), pid_file,
+                         std::chrono::milliseconds(100));
+}
+
+TEST(ShellCommand, AChildHandlingSigtermCleansUpAndEndsTheCall) {
+    TempDir dir;
+    const auto pid_file = dir.path / "pid";
+    const auto note = dir.path / "note";
+    // The trap is set before the pid is written, so the cancel cannot come too early for it. A
+    // shell runs a trap only after its current command, which is why the sleeps are short.
+    cancel_while_running("trap 'echo cleaned > " + note.string() + "; exit 0' TERM; echo $$ > " +
+                             pid_file.string() + "; while :; do sleep 0.05; done",
+                         pid_file, kLongGrace);
+    std::ifstream in(note);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "cleaned");
+}
+
+TEST(ShellCommand, AChildThatClosedItsOutputCanStillBeCancelled) {
+    TempDir dir;
+    const auto pid_file = dir.path / "pid";
+    // Both pipes are closed before the pid is written, so only the child's exit is left to wait
+    // for. exec keeps the pid.
+    cancel_while_running("exec >&- 2>&-; echo $$ > " + pid_file.string() + "; exec sleep 600", pid_file,
+                         kLongGrace);
+}
+
+TEST(ShellCommand, TheChildGetsOurInputEnvironmentAndDirectory) {
+    TempDir dir;
+    const auto input_file = dir.path / "input";
+    std::ofstream(input_file) << "typed";
+    const auto previous_directory = std::filesystem::current_path();
+    // Duplicated before the file is opened, so that the file cannot land on descriptor 0 itself.
+    const int previous_input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(previous_input, 0) << "this test needs a standard input to put back";
+    const int input = ::open(input_file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+
+    ::dup2(input, STDIN_FILENO);
+    ::setenv("ORV_TEST_INHERITED", "from the parent", 1);
+    std::filesystem::current_path(dir.path);
+    auto out = block_on(
+        process::run_shell_command("cat; printf '|%s|' \"$ORV_TEST_INHERITED\"; pwd -P"));
+    std::filesystem::current_path(previous_directory);
+    ::unsetenv("ORV_TEST_INHERITED");
+    ::dup2(previous_input, STDIN_FILENO);
+    ::close(previous_input);
+    ::close(input);
+
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->status.success()) << out->status.display();
+    // pwd -P prints the path without symbolic links, and the temporary directory may hold some.
+    EXPECT_EQ(out->out, "typed|from the parent|" + std::filesystem::canonical(dir.path).string() + "\n");
+}
+
+TEST(ShellCommand, NoSignalIsBlockedInTheChild) {
+    sigset_t blocked;
+    sigset_t previous;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    // A signal mask survives fork and exec. With ours, the shell would leave its own signal pending
+    // and report a normal exit.
+    auto out = block_on(process::run_shell_command("kill -TERM $$"));
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->status.kind == process::ExitStatus::Kind::Signaled) << out->status.display();
+    EXPECT_EQ(out->status.value, SIGTERM);
 }
 
 TEST(ShellCommand, ExitStatusForms) {
